Some elements of a snapshot document carry no number. A change to such an element, or to its direct content, is missing from the journal, and it can hide a change to a numbered element below it. The live page then silently differs from the document. These changes should reach the page with the nearest numbered element around them. Where there is none, taking the journal should yield nothing, as for other unreachable changes.

The journal addresses the page by element number, but an element can lack one, probably because its marker in the snapshot was missing or not accepted. Today `markDirty` stores whatever node it is given, numbered or not, and `record` pushes an `Entry` for any node. The loss happens later in `takeJournal`. A dirty node goes out only if it is a candidate, no other candidate lies above it, and `original(node)` holds, and that last test presumably fails for an element without a number. Nothing is reported at that point, so the caller gets a journal that looks complete. The single entries are probably filtered by the same `original` test, which I still have to check.

The condition also does damage one level down. Take an element U without a number, inside A with number 3, and an element B with number 4 inside U. If the text directly in U and the text directly in B both change, `m_dirty` holds U and B. U fails `original`, and B is rejected because the candidate U lies above it, so neither change is sent. With the new lines, U is replaced by A when it is marked, so `m_dirty` holds A and B. A is sent as one 'h' entry, and B is covered by it. For an attribute set on U alone, `record` now stores no 'a' entry that the page could not address, but marks A, whose inner markup contains U with its new attribute.

I resolve the ancestor when the change is marked rather than in `takeJournal`. An unnumbered element then never enters `m_dirty`, so it cannot mask anything, and the selection of the highest dirty parents stays as it is. Handing out fresh numbers to such elements is no alternative, because the page does not know those numbers and could not find the element. Climbing only past nodes missing from `m_numbers`, rather than past every node that is not `original`, also matters: a newly created element has a number and is still marked itself, so the order of first marking, and with it the order of the 'h' entries, does not change for fully numbered documents.

The climb has two ends. If it runs out of parents, the node hangs outside the tree, and the existing null check marks nothing; inserting the subtree later should mark the new parent anyway. If it reaches the document node, no numbered element encloses the change, so the document node is marked. `takeJournal` should then log its warning and return `std::nullopt`, which is a visible difference: a caller that used to receive a journal without the change now learns that it cannot be applied. The header already promises nothing for changes that cannot reach the live page, so callers have to handle that result today. The comment on the logging category has to mention this second reason.

A test should build a snapshot with one unmarked element between two numbered ones. It should pin a single 'h' entry for the outer number after a text change in the unmarked element, after an attribute change on it, and after changes in both it and the inner element. Another case should change an element with no numbered ancestor and expect no journal, and then check that `rollback` restores the markup.

@@ -20,8 +20,8 @@
 #include <functional>
 #include <vector>
 
-// Warnings go here when a change sits at the document node itself, where the live page cannot
-// follow it.
+// Warnings go here when a change sits at the document node itself, or in an element that neither
+// has a number nor lies inside one that has, where the live page cannot follow it.
 Q_LOGGING_CATEGORY(lcLiveDocument, "tessaly.webview.live")
 
 namespace {
@@ -360,10 +360,28 @@
 
     void record(QChar op, Node node, const QString& name, const QJsonValue& value)
     {
+        // The page cannot find an element without a number, so its change travels in the markup
+        // of the nearest numbered element around it.
+        if (!m_numbers.contains(node)) {
+            markDirty(node);
+            return;
+        }
         m_entries.push_back(Entry{op, node, name, value, 0});
     }
-    void markDirty(Node node)
-    {
+    // The node itself when it has a number, else its nearest ancestor that has one. The document
+    // node when the climb reaches it first, and 0 when the node hangs outside the tree.
+    Node nearestNumbered(Node node) const
+    {
+        const Node document = m_inner->documentNode();
+        while (node && node != document && !m_numbers.contains(node))
+            node = m_inner->parent(node);
+        return node;
+    }
+    void markDirty(Node changed)
+    {
+        // An element without a number cannot be sent by itself, and left in m_dirty it would hide
+        // the numbered elements below it. The element that can carry its markup stands in for it.
+        const Node node = nearestNumbered(changed);
         // Each node is marked at most once, and m_dirty keeps the order of first marking, which is
         // also the order of the 'h' entries.
         if (node && !m_dirtySet.contains(node)) {
@@ -501,7 +519,8 @@
     for (Node node : m_dirty) {
         // Only the highest dirty parents are sent, and only those the page holds. Example: with
         // m_count 5 and dirty nodes A (3), B (4, under A) and C (9), A is sent, B is covered by A,
-        // and C is skipped as new.
+        // and C is skipped as new. Elements without a number do not occur here, because markDirty
+        // has put their nearest numbered ancestor in their place.
         if (candidates.contains(node) && !below(*this, node, candidates) && original(node)) {
             emitted.insert(node);
             emittedOrder.push_back(node);
